The listing test's walk over all links promises that a file link brings back that very file, but it compares a body only when it happens to begin with "file:". The files in /known are filled with one repeated letter or empty, so they are merely counted. Any other file that came back empty or wrong with status 200 would be counted too. The walk should check the complete contents of every file it fetches, including the megabyte-sized ones, and a mismatch should stay readable in the test output. The folder pages must keep showing the same names, sizes and times.

The walk decides what to check by looking at the answer itself. It computes `relative` from the target, and then compares the body with `"file:" + relative` only if the body starts with "file:". Whatever the outcome, `++files` follows. So the condition that guards the check depends on the thing being checked, and a body that is wrong enough skips the comparison altogether.

The condition exists because of /known. `MakeKnownFolder` writes those files as `std::string(file.size, 'x')`, since the page needs exact sizes, and such a body does not name its path. The comment in the walk admits that these files are counted but not compared. These are also the only files with sizes of a megabyte or more, so the bodies most likely to arrive cut short or out of order are the ones that nobody looks at.

A concrete case is /known/README, which has 1048576 bytes. Suppose the server answers 200 and delivers only half of them. Under the present lines the body starts with 'x', `rfind("file:", 0)` does not return 0, the comparison is skipped and the file still counts as one of the 6 known files. The walk passes.

The gap is not limited to /known. Take a target /plain.txt whose file should hold "file:plain.txt", which is 14 characters. If the answer is 200 with an empty body, `rfind` returns `npos`, the comparison is skipped again and `files` goes up by one. The final count cannot notice this, because it counts answers and not correct answers.

What I want is one rule that gives the contents for a path, used both when the fixture writes a file and when the walk reads it back. I call it `ContentOf`. For an ordinary path it returns "file:" and the path, exactly what `AddFile` writes today. For a file of /known it repeats that same text and cuts it to the fixed size. The walk can then build the expected body from the path it asked for and compare without any condition on the answer.

To know the size, `ContentOf` needs the table of known files, which is now a local variable inside `MakeKnownFolder` with a local struct. I move both to namespace scope as `KnownFile` and `KnownFiles()`, with the names, sizes and times as they are, and keep the remark about odd seconds and the 1.5 MiB beside them. The alternative is a map in the fixture that records each content as it is written. That adds mutable state, keeps several megabytes in memory for every test and forces `MakeKnownFolder` to lose its `const`. A table that both sides read is simpler.

I could also leave the 'x' filling alone and compare sizes only. That would catch the half README, but not a block sent twice in place of the next one, because every block of 'x' looks the same. It would also say nothing about which file came back beyond its length. Repeating the path costs a short loop and makes the bytes depend on their position as well as on the file.

The position argument needs a look at the lengths, because a repeated text hides a shift by a multiple of its own length. For the three large files the texts are 17 characters for README, 18 for May.jpg and 22 for the name with the ampersand. None of these divides a power of two, so blocks of the usual buffer sizes do not line up with the text. If the second block of 65536 bytes of README were a copy of the first, offset 65536 would hold 'f' where 'i' belongs, since 65536 leaves a remainder of 1 when divided by 17.

With the new lines the half README fails twice: the size check reports 524288 against 1048576, and the offset check reports 524288 as the place where the body ends early. The duplicated block passes the size check and fails the offset check at 65536. The empty answer for /plain.txt fails with sizes 0 and 14 and a first difference at 0. A correct README has the right size and gives `npos`.

Reporting needs care, because a plain `EXPECT_EQ` on two strings prints both of them, and May.jpg alone has 2359296 bytes. Such a failure would bury the log. Therefore I compare through `FirstDifference`, which returns the offset of the first differing byte, or `npos` when both strings are equal. If one string is the beginning of the other, it returns the shorter length, so a truncated body is never taken for an equal one. It uses `std::mismatch` with both end iterators, which cannot run past the shorter string and needs `<algorithm>`.

Small and empty files need no special branch. For size 0 the loop does not run and the content is empty, so a non-empty answer now fails where it passes today. The one-byte file holds just "f". The 10-byte file is named with a byte that is not UTF-8 and its text is cut inside the path; the walk leaves it out earlier as unreachable, so it is written but never compared. One limit remains: the two empty files of /known cannot be told apart by their contents. Giving them bytes would lose the case of an empty file on the page, so I say this in the comment on the fixture instead.

The folder pages should not change. Names, sizes and modification times come from the same table, and the time is still set after the writing. Only the bytes inside the known files differ, and the type column most likely follows the name, not the contents. I consider that safe, and the byte-for-byte page checks would show it if I were wrong.

The reading side supports this already. `HttpResponse` keeps the whole body as a string, and `Get` returns it without any decoding that its declaration mentions, so a comparison of every byte is possible without touching the client. `WriteFile` takes the content as a string and returns the path, which is what `SetModified` needs. Nothing outside this test has to change.

The existing walk is the right place for the checks, because it is what ties a link on a page to the bytes behind it. It should pin down that every file answer has the expected length and the expected bytes, whatever the body starts with. The count stays as it is, because it covers a different failure, namely a link that never appears. The comments at the top of the file and on the fixture also need new wording, since they describe what the files hold and how the walk compares them.

@@ -3,8 +3,8 @@
  * folders. One small folder with fixed times and sizes is compared byte for byte in two languages,
  * while the rest of the tree is checked through the links on its pages. The fixture builds both
  * before a test starts its own server. A walk from the top page then requests each new link and
- * compares the contents with the path asked for, which ties the encoding of links to the decoding
- * of requests.
+ * compares the whole body with what the fixture wrote at the path asked for, the large files
+ * included. That ties the encoding of links to the decoding of requests.
  */
 #include "http_client.h"
 #include "pages.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -55,8 +56,60 @@
     return out;
 }
 
-// A published tree of hostile names. Every file holds "file:" and its path below the tree,
-// so a fetched link shows which file it reached.
+// One file of the folder /known, whose page is compared byte for byte.
+struct KnownFile {
+    std::string name;
+    std::size_t size;
+    std::time_t modified;
+};
+
+// Odd seconds test the rounding down to even ones: 23:59:59 is shown as 23:59:58. 00:00:01
+// becomes midnight, and midnight is shown as the date alone. 1572864 bytes are 1.5 MiB.
+std::vector<KnownFile> KnownFiles()
+{
+    return {
+        {"<b>.txt", 0, Utc(2020, 2, 29, 23, 59, 59)},
+        {"a&b 'c'.txt", 1572864, Utc(2024, 5, 17, 0, 0, 1)},
+        {"bad\xFF.dat", 10, Utc(2021, 6, 30, 12, 0, 0)},
+        {"May.jpg", 2359296, Utc(2024, 5, 17, 0, 0, 0)},
+        {"notes.TXT", 0, Utc(1999, 12, 31, 18, 30, 0)},
+        {"README", 1048576, Utc(2024, 1, 1, 8, 0, 2)},
+        {"say \"hi\".txt", 1, Utc(2024, 5, 17, 13, 45, 30)},
+    };
+}
+
+// What the file at this path below the tree holds: "file:" and the path. A file of /known has a
+// fixed size, so there the text is repeated and cut to that size; a file of one byte holds "f".
+std::string ContentOf(const std::string& relative)
+{
+    const std::string text = "file:" + relative;
+    for (const KnownFile& file : KnownFiles()) {
+        if (relative == "known/" + file.name) {
+            std::string content;
+            while (content.size() < file.size) {
+                content += text;
+            }
+            content.resize(file.size);
+            return content;
+        }
+    }
+    return text;
+}
+
+// The offset of the first byte that differs, npos when both are equal. If one is the beginning of
+// the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A published tree of hostile names. Every file holds what ContentOf gives for its path below the
+// tree, so a fetched link shows which file it reached; only the two empty files of /known look
+// alike.
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +156,7 @@
         return options;
     }
 
-    void AddFile(const std::string& relative) { tree_.WriteFile(relative, "file:" + relative); }
+    void AddFile(const std::string& relative) { tree_.WriteFile(relative, ContentOf(relative)); }
 
     // A separate void method because ASSERT_EQ returns from its function, which a constructor does
     // not allow.
@@ -124,26 +177,11 @@
         // the link.
         SetModified(elsewhere, Utc(2023, 1, 2, 3, 4, 5));
         fs::create_directory_symlink(elsewhere, known / "outside");
-        struct KnownFile {
-            std::string name;
-            std::size_t size;
-            std::time_t modified;
-        };
-        // Odd seconds test the rounding down to even ones: 23:59:59 is shown as 23:59:58. 00:00:01
-        // becomes midnight, and midnight is shown as the date alone. 1572864 bytes are 1.5 MiB.
-        const std::vector<KnownFile> files = {
-            {"<b>.txt", 0, Utc(2020, 2, 29, 23, 59, 59)},
-            {"a&b 'c'.txt", 1572864, Utc(2024, 5, 17, 0, 0, 1)},
-            {"bad\xFF.dat", 10, Utc(2021, 6, 30, 12, 0, 0)},
-            {"May.jpg", 2359296, Utc(2024, 5, 17, 0, 0, 0)},
-            {"notes.TXT", 0, Utc(1999, 12, 31, 18, 30, 0)},
-            {"README", 1048576, Utc(2024, 1, 1, 8, 0, 2)},
-            {"say \"hi\".txt", 1, Utc(2024, 5, 17, 13, 45, 30)},
-        };
-        for (const KnownFile& file : files) {
+        for (const KnownFile& file : KnownFiles()) {
+            const std::string relative = "known/" + file.name;
             // The file is written first and its time set afterwards, as writing would set the time
             // to now.
-            SetModified(tree_.WriteFile("known/" + file.name, std::string(file.size, 'x')), file.modified);
+            SetModified(tree_.WriteFile(relative, ContentOf(relative)), file.modified);
         }
         MakeFifo("known/pipe");
     }
@@ -248,10 +286,11 @@
         // as a file.
         if (answer.body.rfind(pageHead, 0) != 0) {
             const std::string relative = PercentDecoded(target).substr(1);
-            // Files in /known are empty or filled with 'x', so they are counted but not compared.
-            if (answer.body.rfind("file:", 0) == 0) {
-                EXPECT_EQ(answer.body, "file:" + relative) << target;
-            }
+            // Every file must come back whole. Bodies reach 2.25 MiB, so a wrong one is reported by
+            // its size and the first offset that differs instead of being printed.
+            const std::string expected = ContentOf(relative);
+            EXPECT_EQ(answer.body.size(), expected.size()) << target;
+            EXPECT_EQ(FirstDifference(answer.body, expected), std::string::npos) << target;
             // The unreachable names left the loop earlier and are not counted: 11 of the 12 top
             // files and 6 of the 7 known ones remain.
             ++files;
